The recording device in the filter driver tests notes the first byte of every image read, but not how many bytes the read asks for. A read with the wrong length is therefore noticed only if it happens to leave the image's last byte unfilled. Please have the tests record the length of each read and check it for an image fetched through the public call. Reads for the first, a middle and the last device index should also be checked for the device they name, the length they ask for and the data they leave behind.

The recording device's `read` does two things today. It stores `dest[0]` in `readFirstBytes`, and then it fills the whole destination with 0xA5. The length of the destination, `dest.size()`, is available at that moment but is thrown away. A read carries no request code, so its destination is the whole request: the first byte names the device, zero-based, and the length says how much data the driver should deliver. The tests keep one half of that request and lose the other.

The check after `GEVGetImageBuffer` shows the consequence. It expects `readFirstBytes` to hold a single 0 and `image.back()` to be 0xA5. That proves that one read happened and that it reached the last byte of the image. It does not prove that the read stopped there. A library that asks for more than the image holds makes the recorder write past the buffer, and unless a sanitizer is watching, both expectations can still hold.

A destination that starts too late is the other case. The fixture's images are 160 by 120 pixels, so the payload is 19200 bytes. Suppose the library hands over 19199 bytes that start at the image's second byte. The last byte is still 0xA5, and if the image starts out zeroed, as it probably does, the recorded first byte can still be 0. The present checks then pass. With the length recorded, the list holds 19199 where 19200 is expected, and `image.front()` is not 0xA5 either, so both new expectations fail.

I add a `readSizes` vector to `DriverScript`, next to `readFirstBytes`, and `read` appends to both. I considered one record per read that holds the byte and the length together, in the way requests are recorded. That would be tidier if reads gained more properties, but it means rewriting every check that uses `readFirstBytes`. Two vectors filled by adjacent statements in a single function can't drift apart, and the existing expectations stay as they are.

The second piece is a test that calls `fd::readImage` directly on a recording device. It needs no camera, because the function takes only a driver, a one-based index and a destination. Device indexes run from 1 to 20, so I take 1, 3 and 20, which must arrive as 0, 2 and 19. The two ends matter most: index 1 shows that the library subtracts one, and index 20 shows that the last device isn't cut off or wrapped.

The destination in that test starts out filled with 0xFF. If it started with zeros, a `readImage` that forgot to write the index would look correct for device 1. With 0xFF, such a read records 255 instead of 0 and fails. The lengths are 16, 4097 and 19200 bytes. The odd length 4097 is there so that rounding to a multiple of four or to a page would show up as a different number.

After each call the whole destination is compared with 0xA5, not just its end. The index byte is written into the same memory that receives the image, so it has to be overwritten by the driver's data. For device 20, a stray 19 at the front would be a corrupted pixel. I also take the recorded lists out with `std::exchange` after every call and compare them as complete lists. That pins exactly one read per call, and it avoids calling `back()` on an empty vector if no read was made at all.

These expectations rest on the documented contract: `read` asks for `dest.size()` bytes with the zero-based device in the first byte, and `readImage` reads into a destination of the payload size. I infer from this that the function passes its destination through unchanged, so the new checks should hold with the library as it is. I leave the mapping of read errors to statuses out of the new test, since it is a separate question from what a read asks for.

@@ -43,6 +43,9 @@
     // The first byte of each read's destination as the caller handed it over, before the fill
     // overwrites it.
     std::vector<uint8_t> readFirstBytes;
+    // The size of each read's destination, in the same order: the number of bytes the caller
+    // asked the driver for.
+    std::vector<size_t> readSizes;
     // Codes not in the map return 0, because operator[] in control inserts a zero entry for them.
     std::map<uint32_t, uint32_t> errors;  // per request code
     // Codes not in the map copy nothing into the caller's output.
@@ -69,6 +72,8 @@
     uint32_t read(std::span<uint8_t> dest) override {
         // Recording the byte before the fill lets the tests see which device index the read named.
         script_.readFirstBytes.push_back(dest[0]);
+        // A read has no request code, so the size is the only other thing it tells the driver.
+        script_.readSizes.push_back(dest.size());
         // Every destination byte becomes 0xA5, so a test can see that data landed, down to the
         // last byte.
         std::fill(dest.begin(), dest.end(), uint8_t{0xA5});
@@ -242,6 +247,10 @@
     // The read was handed a first byte of 0, and the fill reached the image's last byte.
     EXPECT_EQ(script.readFirstBytes, Bytes{0});
     EXPECT_EQ(image.back(), 0xA5);
+    // The read asked for the payload and no more, and the byte that named the device was
+    // overwritten by the image's data.
+    EXPECT_EQ(script.readSizes, std::vector<size_t>{kWidth * kHeight});
+    EXPECT_EQ(image.front(), 0xA5);
     using Fields = std::vector<uint64_t>;
     EXPECT_EQ((Fields{h.blockId, h.timestamp, h.sizeX, h.paddingX, h.paddingY, h.missingPackets,
                       h.payloadType, h.chunkLength, h.chunkLayoutId}),
@@ -450,6 +459,30 @@
         Failure{"StopRefused", Step::Stop, fd::kRequestStopStream, 31, 0xC011}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A read's destination is its whole request: the first byte names the device and the size says
+// how much to deliver. No camera is needed to check it.
+TEST(ReadImage, NamesItsDeviceAndAsksForTheWholeDestination) {
+    struct Case {
+        uint8_t device;     // one-based, as the library counts
+        uint8_t firstByte;  // zero-based, as the driver counts
+        size_t size;
+    };
+    DriverScript script;
+    RecordingDevice driver(script);
+    // The first index, one in the middle and the last. The odd size would show any rounding.
+    for (const Case& c : {Case{1, 0, 16}, Case{3, 2, 4097}, Case{20, 19, 19200}}) {
+        SCOPED_TRACE("device " + std::to_string(c.device));
+        // No case expects 0xFF as its first byte, so the recorded one must come from the call.
+        Bytes dest(c.size, uint8_t{0xFF});
+        EXPECT_EQ(fd::readImage(driver, c.device, dest), GEV_STATUS_SUCCESS);
+        // Whole lists are compared, so each call must make exactly one read.
+        EXPECT_EQ(std::exchange(script.readFirstBytes, {}), Bytes{c.firstByte});
+        EXPECT_EQ(std::exchange(script.readSizes, {}), std::vector<size_t>{c.size});
+        // The driver's data replaces everything, the device's byte included.
+        EXPECT_EQ(dest, Bytes(c.size, uint8_t{0xA5}));
+    }
+}
+
 // The encoding is checked through its last bytes. é becomes E9 00, and U+1F4F7 needs a surrogate
 // pair, high D83D then low DCF7, each written little-endian.
 TEST(AdapterDeviceName, IsUtf16WithoutTerminatorAndRefusesBadText) {
